The socketdiag tests read a kernel answer for an IPv4 connection only. A fault in how an IPv6 answer is read would pass unnoticed, as would accepting an answer that has the right ports but a different address. The steps before the answer have no check of their own either: turning a system address into an end, building the query for two ends, and telling IPv4 ends from others. Please cover these for both families, and compare the ends of a real loopback connection with what the system reports. Existing expectations must stay, because a wrong owner here means trusting the wrong user.

The answer tests start from one hex template, ANSWER, whose two address fields are fixed to 7f000001 followed by zeros, which is 127.0.0.1 in the kernel's layout. The function that fills the template defaults the family to 02, and it always passes V4 to readAnswer. So the only IPv6 value that readAnswer meets there is the family byte 0a in the "another family" row, and that row expects a mismatch. No row holds an IPv6 answer that should be accepted.

That matters because the two families do not use the address fields alike. For IPv4 the kernel writes four bytes and leaves twelve zero, while End keeps an IPv4 address in its mapped form, ::ffff:a.b.c.d. For IPv6 all sixteen bytes count. Reading the fields therefore probably branches on the family, and today the tests only expect an owner from one of those branches.

There is a second gap in the same rows. The "another socket" row changes a port, from 1234aa0f to 1235aa0f, and leaves both addresses alone. A reader that compared the family and the ports but ignored the addresses would still pass that row. An answer about a socket with the right ports on a different address should give an unknown owner, and I want that stated for the local and the remote side separately.

The simplest way to cover IPv6 would be a second template with a handful of rows of its own. I prefer to let the row helper add each case twice, once per family. The rest of the message, from the state to the attribute with the control group, has the same layout in both families, so every expectation should hold for both. A row that somebody adds later is then covered for both without further thought.

For that, the template needs marks in place of the two addresses. The common defaults turn `<local>` and `<remote>` into `<address>`, and a list chosen by family then turns `<address>` into the real bytes. Because replacements run in order, a row can say `<local>=<elsewhere>` and leave it to the family's list to supply the address that differs. The "another family" row works the same way with `<other>`, which becomes 0a for an IPv4 case and 02 for an IPv6 case. The order is essential here, since the family's list has to come last.

Take the user e803 and the inode 0500 with the default attribute. Under the present lines they are, outside the "another family" row, only ever placed in a message with family 02 and the address 7f000001, and the reader is asked about V4. Under the new lines the same marks also produce a message with family 0a and two addresses that end in 01, read against V6. Both must give user 1000, socket 5 and group 265, the last from the attribute bytes 0901.

Now take the row with the changed local address. In the IPv4 case the local field becomes 7f000002 followed by zeros, while the ports stay 1234aa0f. The message is well formed and answers the right sequence, so the verdict is given, but it describes a socket on 127.0.0.2 and the owner must be unknown. No present row produces such a message. A further row swaps the two ports, so that the answer describes the server's end of the same connection, and it expects the same result.

The loop over truncated messages gains from this as well. It feeds every proper prefix of the datagram to readAnswer and requires an unknown owner. With the family taken into account it does so for the IPv6 messages too, so a cut in the middle of a sixteen-byte address is tried with bytes that all matter.

Before an answer can be read, a system address has to become an End, and endOf does that. I check it directly with a sockaddr_in, a sockaddr_in6 and an IPv4 address mapped into a sockaddr_in6, which must come out equal to the plain IPv4 end. The ports 4660 and 43535 read differently when their bytes are swapped, so a missing conversion from network order shows up. An address of family AF_UNIX and an empty sockaddr_storage must give nothing, which is what the header promises. A small template copies the specific structure into a sockaddr_storage with memcpy, which avoids aliasing casts in the test.

The request is harder to pin without tying the test to choices that are free. I only check fields that the kernel's interface fixes: the length of 72 bytes, the message type, the sequence, the TCP protocol number and the two ports. A length of 72 is the 16-byte netlink head plus 56 bytes for the query, and it must also stand in the first four bytes. Flags, states and the cookie leave room for several correct values, so I make no claim about them.

The addresses in the request need some care. For an IPv6 pair the family must be 0a, and both sixteen-byte fields are known, so I compare them exactly. For an IPv4 pair the kernel accepts either the IPv4 family or mapped addresses in the IPv6 family, and a test should not forbid a correct choice. Instead, I change the last address byte of one side at a time and require different bytes in the request. That holds in either form and still catches an address that is dropped.

End also declares isV4, for which I add a short check modelled on the existing one for loopback. Plain and mapped IPv4 texts must count as IPv4, while ::1, :: and fe80::1 must not. I include ::127.0.0.1 on purpose, because it ends in an IPv4 address but lacks the ffff prefix that the mapped form requires. I leave out 0.0.0.0, since QHostAddress treats that address specially when it converts it to IPv6, and the test would then depend on Qt instead of on End.

Hand-built addresses can share a misunderstanding with the code under test, so the test with a real connection should confirm the conversion too. It already builds the expected ends from the host and the two port numbers. I ask getpeername and getsockname about the accepted socket and compare the results with those ends. The peer of the accepted socket is the client's end, hence ends.local, and its own name is the server's end, hence ends.remote. This also pins the direction, which is easy to confuse.

The new includes are only the system headers for socket addresses and calls, plus cstring for memcpy. The hex for the sequence and the length assumes a little-endian machine, as the existing template does with its 07000000, so this adds no new restriction. The opening comment should name endOf and request along with readAnswer, and the comment on the template has to say that its marks now also stand for what differs between the families.

@@ -1,6 +1,7 @@
 /*
  * Tests how socketdiag works out the local user behind a TCP connection between two ends on this
- * machine. readAnswer reads the kernel's binary answer to a query with a given sequence number and
+ * machine. endOf turns an address of the system into an end, and request builds the query for two
+ * ends. readAnswer reads the kernel's binary answer to a query with a given sequence number and
  * returns a verdict and an owner. readLine reads one line of the /proc/self/net/tcp listings, and
  * isLoopback and mapsAllUsers judge addresses and user id maps. end() and told() turn short texts
  * into ends and owners into text. asksThisKernel checks OwnerLookup and the listings against a
@@ -13,7 +14,11 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace bus;
 using namespace bus::socketdiag;
@@ -55,11 +60,20 @@
 const Ends V4 = {end("127.0.0.1:4660"), end("127.0.0.1:43535")};
 const Ends V6 = {end("[::1]:4660"), end("[::1]:43535")};
 
-// As a kernel 6.18 has answered, with marks where the rows differ.
+/// An address of one family, kept as the system's calls leave it.
+template <typename Address>
+sockaddr_storage stored(const Address &address)
+{
+    sockaddr_storage storage {};
+    std::memcpy(&storage, &address, sizeof(address));
+    return storage;
+}
+
+// As a kernel 6.18 has answered, with marks where the rows or the two families differ.
 const QByteArray ANSWER = "<size>000000<type>000000 07000000 01020000" // head; sequence 7
                           "<family><state>0000 1234aa0f"               // ports 4660 and 43535
-                          "7f000001000000000000000000000000"
-                          "7f000001000000000000000000000000"
+                          "<local>"
+                          "<remote>"
                           "00000000 0000000000000000"
                           "00000000 00000000 00000000 <user>0000 <inode>0000"
                           "0500080000000000 <attribute>1500 0901000000000000";
@@ -72,12 +86,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAddresses()
+    {
+        sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(4660);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        QVERIFY(endOf(stored(v4)) == V4.local);
+
+        sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(43535);
+        v6.sin6_addr = in6addr_loopback;
+        QVERIFY(endOf(stored(v6)) == V6.remote);
+
+        // A socket of IPv6 tells an IPv4 address in its mapped form, which is the same end.
+        const auto &mapped = V4.remote.address;
+        std::copy(mapped.begin(), mapped.end(), std::begin(v6.sin6_addr.s6_addr));
+        QVERIFY(endOf(stored(v6)) == V4.remote);
+
+        v6.sin6_family = AF_UNIX;
+        QVERIFY(!endOf(stored(v6)));
+        QVERIFY(!endOf(sockaddr_storage {}));
+    }
+
+    void asksForOneSocket_data()
+    {
+        QTest::addColumn<bool>("isV6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
+
+    void asksForOneSocket()
+    {
+        QFETCH(bool, isV6);
+        const Ends &ends = isV6 ? V6 : V4;
+        const QByteArray bytes = request(ends, 7);
+        const auto hex = [&bytes](int from, int size) { return bytes.mid(from, size).toHex(); };
+        // Only what the kernel prescribes: a head of 16 bytes, then 56 bytes about the socket.
+        QCOMPARE(int(bytes.size()), 72);
+        QCOMPARE(hex(0, 4), QByteArray("48000000")); // the size again
+        QCOMPARE(hex(4, 2), QByteArray("1400"));     // the type, as in the answer
+        QCOMPARE(hex(8, 4), QByteArray("07000000")); // the sequence
+        QCOMPARE(hex(17, 1), QByteArray("06"));      // TCP
+        QCOMPARE(hex(24, 4), QByteArray("1234aa0f"));
+        // The kernel takes an IPv4 pair in either family, so only IPv6 has one right form.
+        if (isV6) {
+            QCOMPARE(hex(16, 1), QByteArray("0a"));
+            QCOMPARE(hex(28, 16), QByteArray("00000000000000000000000000000001"));
+            QCOMPARE(hex(44, 16), QByteArray("00000000000000000000000000000001"));
+        }
+        // In any form, the address of each side must make a difference.
+        for (End Ends::*const side : {&Ends::local, &Ends::remote}) {
+            Ends other = ends;
+            (other.*side).address.back() = 2;
+            QVERIFY(request(other, 7) != bytes);
+        }
+    }
+
     void readsAnswers_data()
     {
+        QTest::addColumn<bool>("isV6");
         QTest::addColumn<QByteArrayList>("marks");
         QTest::addColumn<QString>("owner");
+        // Apart from family and addresses both families are answered alike, so each row is for both.
         const auto row = [](const char *name, const QByteArrayList &marks, const char *owner) {
-            QTest::newRow(name) << marks << owner;
+            QTest::addRow("IPv4, %s", name) << false << marks << owner;
+            QTest::addRow("IPv6, %s", name) << true << marks << owner;
         };
         // Each mark pairs a placeholder with the hex that replaces it in ANSWER before the bytes
         // are made.
@@ -97,7 +172,10 @@
         row("waits for its end", {user, inode, "<state>=06"}, "given: unknown");
         row("listens", {user, inode, "<state>=0a"}, "given: unknown");
         row("another socket", {user, inode, "1234aa0f=1235aa0f"}, "given: unknown");
-        row("another family", {user, inode, "<family>=0a"}, "given: unknown");
+        row("the server's end", {user, inode, "1234aa0f=aa0f1234"}, "given: unknown");
+        row("another local address", {user, inode, "<local>=<elsewhere>"}, "given: unknown");
+        row("another remote address", {user, inode, "<remote>=<elsewhere>"}, "given: unknown");
+        row("another family", {user, inode, "<family>=<other>"}, "given: unknown");
         // A different type or size is refused, and a sequence other than the 7 asked for is
         // foreign; the owner is unknown in each case.
         row("not found", {user, inode, "<type>=02"}, "refused: unknown");
@@ -107,14 +185,24 @@
 
     void readsAnswers()
     {
+        QFETCH(bool, isV6);
         QFETCH(QByteArrayList, marks);
         QFETCH(QString, owner);
+        const Ends &ends = isV6 ? V6 : V4;
+        const QByteArrayList ofFamily = isV6
+            ? QByteArrayList {"<family>=0a", "<other>=02",
+                              "<address>=00000000000000000000000000000001",
+                              "<elsewhere>=00000000000000000000000000000002"}
+            : QByteArrayList {"<family>=02", "<other>=0a",
+                              "<address>=7f000001000000000000000000000000",
+                              "<elsewhere>=7f000002000000000000000000000000"};
         QByteArray hex = ANSWER;
         // A row's own marks come before the defaults, so the row's replacement wins and the
-        // default then finds no placeholder left.
+        // default then finds no placeholder left. Those of the family come last, since the others
+        // may put in placeholders that only the family can fill.
         for (const QByteArray &mark :
-             marks + QByteArrayList {"<size>=6c", "<type>=14", "<family>=02", "<state>=01",
-                                     "<attribute>=0c00"})
+             marks + QByteArrayList {"<size>=6c", "<type>=14", "<state>=01", "<attribute>=0c00",
+                                     "<local>=<address>", "<remote>=<address>"} + ofFamily)
             hex.replace(mark.left(mark.indexOf('=')), mark.mid(mark.indexOf('=') + 1));
         const QByteArray datagram = QByteArray::fromHex(hex);
         const auto shown = [](const Answer &answer) {
@@ -122,10 +210,10 @@
             const char *const verdicts[] = {"foreign", "refused", "given"};
             return QString("%1: %2").arg(verdicts[answer.verdict], told(answer.owner));
         };
-        QCOMPARE(shown(readAnswer(datagram, V4, 7)), owner);
+        QCOMPARE(shown(readAnswer(datagram, ends, 7)), owner);
         // Every prefix, from none up to one byte short, must leave the owner unknown.
         for (int size = 0; size < datagram.size(); ++size) // a part says nothing
-            QCOMPARE(told(readAnswer(datagram.left(size), V4, 7).owner), "unknown");
+            QCOMPARE(told(readAnswer(datagram.left(size), ends, 7).owner), "unknown");
     }
 
     void readsLines_data()
@@ -176,6 +264,15 @@
             QVERIFY2(!end(text).isLoopback(), text);
     }
 
+    void knowsIPv4()
+    {
+        for (const char *text : {"127.0.0.1:1", "10.0.0.1:1", "[::ffff:10.0.0.1]:1"})
+            QVERIFY2(end(text).isV4(), text);
+        // The last one ends like an IPv4 address, but is not in the mapped form.
+        for (const char *text : {"[::1]:1", "[::]:1", "[fe80::1]:1", "[::127.0.0.1]:1"})
+            QVERIFY2(!end(text).isV4(), text);
+    }
+
     void knowsMapsOfUsers()
     {
         // Each line gives a first id inside, a first id outside and a count, and only maps that
@@ -217,6 +314,17 @@
         const Ends ends = {end(QString("[%1]:%2").arg(host).arg(client.localPort())),
                            end(QString("[%1]:%2").arg(host).arg(server.serverPort()))};
         // The ends are written in brackets even for IPv4, and end() strips them.
+        // The system's calls tell the same ends of the accepted socket: its peer is the client's
+        // end, its own name the server's.
+        const int descriptor = int(accepted->socketDescriptor());
+        sockaddr_storage peer {};
+        socklen_t peerSize = sizeof(peer);
+        QCOMPARE(::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerSize), 0);
+        QVERIFY(endOf(peer) == ends.local);
+        sockaddr_storage own {};
+        socklen_t ownSize = sizeof(own);
+        QCOMPARE(::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &ownSize), 0);
+        QVERIFY(endOf(own) == ends.remote);
         QStringList listed;
         for (const char *path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
             QFile list(path);
